bench_framecost prints the median of its runs and the range of the ratios, and nothing about the single runs. A reader cannot tell whether three runs agreed or one was far off. A run that gave no figures does not say whether its program failed to start, ended early or ran out of time. Let the user name a file as an optional fourth argument, after the sparks. Each run then gets one comma-separated line there, with its figures and its outcome, kept even if the comparison is interrupted. If the file cannot be opened, stop before measuring. Without the argument the output stays as it is.

The comparison collects a `Run` per kind, page and round, pushes it into `runs[p][kind]`, and then prints a heading that says it plainly: each figure is the median, each ratio is min / median / max. The individual runs exist in memory for the whole comparison and vanish when the process exits. For a benchmark that someone runs to judge a change, that loses the information needed to decide whether to trust the median.

Take three runs of the same kind that cost 10.1, 10.7 and 19.8 ms per frame. The heading promises a median, and the median is 10.7, exactly what three runs of 10.6, 10.7 and 10.8 would give. The first set says that something else was loading the machine, the second says the figure is solid, and the printed number is the same for both. With a line per run, 19.8 stands in the file next to its round and the time at which it ended.

Failure is the second gap. `Run` starts with `measured = false`, and `Measure` returns that same object in three different situations: the child never started, the child stopped running before the last report was in, or the wait reached its limit of `StartLimitMs + seconds * 1000` with the child still alive. Nothing in the struct tells these apart. They call for quite different responses from the person at the keyboard, so a per-run record that only said "not measured" would be half a feature.

I therefore give `Run` an `outcome` text whose default is "not started". That default is right for the early return, which hands back a `Run` nobody has touched since its construction, so that path needs no code of its own. The other values are decided in one place, just before `child.terminate()`. The position matters: after `terminate` every child is on its way to `NotRunning`, and a timeout could no longer be told from an early end.

The order of the tests there matters too. `measured` is looked at first, because a child may deliver its last report and then exit, and that is a good run. Only an unmeasured run asks for the child's state: `NotRunning` means the wait ended through its `child.state() == QProcess::NotRunning` condition, so it becomes "ended early", and anything else is "timed out". I keep `measured` as the flag for calculations and use `outcome` only as text for the reader, so no decision depends on comparing strings.

For the interface, the file follows the existing style of optional positional arguments: `rounds`, `seconds` and `sparks` are read from `argv[1]` to `argv[3]` with defaults, so a fourth position is the natural extension. It does not collide with the internal modes in the usage text. With a file named there are four arguments, while `program` takes three counting its own name and `bare` takes five. An option parser would be a larger change than one extra value justifies.

I considered printing the runs to standard output instead. That would alter what everybody gets today and would mix a table with a summary meant for reading. A separate file leaves the normal output alone and can be loaded straight into a spreadsheet or a script. It also allows more columns than a terminal line would comfortably carry, such as the split of the processor time by role that `cpuSecondsBy` already holds.

The file is opened before the demo server is set up and before any run starts. A mistyped folder should cost a second, not the length of a whole comparison, so the program writes a message to standard error and returns 1. A file that already exists at that path is truncated, since one table per comparison is the easiest thing to reason about. Anybody who wants to keep an older table names another file.

Each line is written and flushed as soon as its run has been pushed into `runs`. The alternative is to loop over `runs` at the end, but then an interrupted comparison leaves nothing, and a long comparison is the one most likely to be interrupted. Writing as we go also puts the lines in the order in which the runs really took place. The order of kinds changes between rounds, so this is worth having. The `ended_s` column, taken from `started`, makes a slow drift over the comparison visible as well.

Here is an example for a measured run. Suppose the program kind in round 1 uses 6.4 s of processor time over 600 frames in 10 s on the page's clock. The line carries 10.000 seconds, 600 frames, 6.40 for `cpu_s`, then the four roles, then 10.667 for `ms_per_frame` and 64.00 for `percent_of_core`. Both derived figures come from `PerFrameMs` and `PercentOfCore`, so the table does not introduce a second definition of either.

Now suppose Chromium in round 2 is still running when the limit is reached. At present this leaves a `Run` with `measured` false and zeros in it, and no trace of the reason. With the table, its line reads round 2, the page, "Chromium", `timed out` and the time at which it ended, followed by twelve empty cells. Empty is deliberate: a 0 would be averaged by a spreadsheet as if a frame had cost nothing. The lambda `cell` always appends the comma and appends the number only for a measured run, so the lines have as many columns as the header in both cases.

Two formatting details need care. The names of pages and kinds are text written for people and may contain a comma, so I put them in quotes. The numbers go through `QByteArray::number`, which writes a decimal point whatever the locale, while the `printf` family may follow the locale and write a comma, which would break a comma-separated file. Times get one to three decimals, and counts, sizes and the focus flag get none.

A disk can fill up halfway. I do not want to abandon a comparison for that, because the summary is still valid, but silence would be wrong too. `WriteLine` performs the write and the flush first and combines the result with `m_complete` last, so one failed line is remembered while later lines are still attempted. Above the summary the program then states either that every run is in the file or that not every run could be written. One limit remains: when the Chromium window has to be resized and run again, only the run that ends up in `runs` is recorded, which matches what the summary is computed from.

A test, if this benchmark gets one, should pin a few things. Without a fourth argument, no file appears and no extra line is printed. With one, the file holds a header plus one line for each run, and every line has the header's number of columns, including the line of a failed run. A path in a folder that does not exist gives exit status 1 before any child starts. Finally, the three unmeasured outcomes are worth checking with small stand-in programs: one that does not exist, one that exits at once, and one that sleeps.

@@ -11,7 +11,11 @@
 // for its third report, then measures between reports `seconds` apart. The kinds run in turns;
 // each figure is the median of its runs, each ratio's minimum, median and maximum are over the
 // ratios within the rounds.
-//   bench_framecost [rounds] [seconds] [sparks]   run the comparison (3 rounds, 10 s, 2000)
+// A file named after the sparks gets each run on a line of its own, written as the run ends: its
+// figures, or what became of it where it gave none.
+//   bench_framecost [rounds] [seconds] [sparks] [runs.csv]
+//                                                run the comparison (3 rounds, 10 s, 2000, no
+//                                                file)
 //   bench_framecost program <origin> <page>      (internal) the program, its game on <page>
 //   bench_framecost bare <origin> <page> <w> <h> (internal) a bare view of that size
 #include "DemoRuns.h"
@@ -103,6 +107,7 @@
 
 struct Run {
     bool measured = false;
+    const char* outcome = "not started"; // what became of it, for the reader
     double cpuSeconds = 0;
     double cpuSecondsBy[int(bench::Role::Count)] = {};
     double frames = 0;
@@ -157,6 +162,13 @@
             return child.state() == QProcess::NotRunning;
         },
         StartLimitMs + seconds * 1000);
+    // Asked before the child is ended, after which every child has ended.
+    if (run.measured)
+        run.outcome = "measured";
+    else if (child.state() == QProcess::NotRunning)
+        run.outcome = "ended early";
+    else
+        run.outcome = "timed out";
     child.terminate(); // as the session's end ends the program
     if (!child.waitForFinished(15000)) {
         child.kill();
@@ -200,6 +212,74 @@
     return r.seconds > 0 ? r.cpuSeconds * 100.0 / r.seconds : 0;
 }
 
+// The runs one by one, as comma-separated lines in a file that the user names: the medians do
+// not show how far apart the runs were, nor which of them failed. Each line is written out as
+// its run ends, so a comparison that is interrupted keeps the runs it has. Without a file, it
+// does nothing.
+class RunTable {
+public:
+    // Begins the table in the file at `path`, in place of one that is there; whether it could.
+    bool Open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray header = "round,page,kind,outcome,ended_s,seconds,frames,cpu_s";
+        for (const char* role : bench::RoleNames) {
+            header += ',';
+            header += role;
+            header += "_cpu_s";
+        }
+        header += ",ms_per_frame,percent_of_core,width,height,focus";
+        WriteLine(header);
+        return m_complete;
+    }
+
+    // Adds a run that ended `endedMs` after the benchmark began.
+    void Add(int round, const char* page, const char* kind, qint64 endedMs, const Run& r) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(round);
+        for (const char* name : {page, kind}) { // quoted: a name may hold a comma
+            line += ",\"";
+            line += name;
+            line += '"';
+        }
+        line += ',';
+        line += r.outcome;
+        line += ',';
+        line += QByteArray::number(double(endedMs) / 1000.0, 'f', 1);
+        // The cell of a run that was not measured stays empty, as 0 would pass for a figure.
+        const auto cell = [&](double value, int decimals) {
+            line += ',';
+            if (r.measured)
+                line += QByteArray::number(value, 'f', decimals);
+        };
+        cell(r.seconds, 3);
+        cell(r.frames, 0);
+        cell(r.cpuSeconds, 2);
+        for (const double part : r.cpuSecondsBy)
+            cell(part, 2);
+        cell(PerFrameMs(r), 3);
+        cell(PercentOfCore(r), 2);
+        cell(r.size.width(), 0);
+        cell(r.size.height(), 0);
+        cell(r.focus ? 1 : 0, 0);
+        WriteLine(line);
+    }
+
+    // Whether every line so far reached the file.
+    bool Complete() const { return m_complete; }
+
+private:
+    void WriteLine(const QByteArray& line) {
+        const bool written = m_file.write(line + '\n') == line.size() + 1 && m_file.flush();
+        m_complete = m_complete && written;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +295,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
     const QString sparks = QString::number(argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000);
+    RunTable table;
+    if (argc > 4 && !table.Open(QFile::decodeName(argv[4]))) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", argv[4]);
+        return 1;
+    }
     const QString self = app.applicationFilePath();
     DemoServer site(QDir(QStringLiteral(VARNEL_DEMO_DIR)));
     site.Listen();
@@ -273,7 +358,13 @@
                     }
                 }
                 runs[p][kind].push_back(run);
+                table.Add(i + 1, pages[p].name, kindNames[kind], started.elapsed(), run);
             }
+
+    if (argc > 4)
+        std::printf("%s %s\n",
+                    table.Complete() ? "every run is in" : "not every run could be written to",
+                    argv[4]);
 
     std::printf("%d rounds, each figure the median, each ratio min / median / max; page %dx%d\n",
                 rounds, size[0].width(), size[0].height());
